When a profile-depth path test fails today, the message gives little to work with. The line-writing tests and the form test's header check report a wrong record count as two numbers, without the records in the file. The Shapely comparison gives only the largest depth error, without the point where it occurs or how many points are wrong. I want these failures to show the written records, shortened when there are many, and the worst points with their actual and wanted depths. What passes or fails must stay the same.

The two line-writing tests read the output into `out` and first assert its size. If the size is wrong, `ASSERT_EQ` ends the test there, so the later checks on single records never run. The message then holds just the two counts. The form test does the same with `header` and its expected 12 records. The files most likely live in a temporary program folder that is gone after the test, so nobody can open them afterwards to see what was written.

The Shapely script has a similar gap. It keeps a running maximum in `worst` and asserts on it at the end, which discards the coordinates, the written depth and the wanted depth. A reader cannot tell whether one point near a corner is wrong or the whole path is. Those two cases point to different causes in the generator. The assertion on the number of points is terse too, since its message is the bare number `n`.

For the records I want one small function, `RecordListing`, that turns a vector of records into text: the count, then one line per record with its index, op and three coordinates. The index matters because the checks address records by position, as `out[2]` or `header[9]` do. I attach the text with `SCOPED_TRACE` rather than streaming it into the size assertion. A trace also covers the later checks in the same scope, so a wrong `Z` at the right count shows its neighbours as well. The cost is that the text is built on passing runs too, which is negligible for files of 3, 10 and 12 records.

The listing needs a limit. The constant-depth test writes a line from x 10 to x 30 with a spacing of 0.2, so if the generator stopped holding points back, the file would have about a hundred records. The first 40 are enough to recognise that pattern, and after them the listing prints three dots. The count in its first line still gives the full size. `TVectorRecord` appears to be packed, so I pass its fields to `std::to_string` by value with the unary plus that these tests already use, and no reference to an unaligned float arises.

As an example, take the constant-depth test with one unwanted extra record. Now the failure says that the size is 4 and not 3. With the trace it also says "4 records", starts with "0: op 11 (10.000000, 10.000000, 0.000000)", and lists the extra point with its place and depth, so it is clear at once where the writer failed to hold back.

In the script I collect every point whose error exceeds the limit, sort the points by error and print the ten worst before the final assertion. Suppose the depth at (20, 2) is 2.6 where 2.0 is wanted, and it is the only bad point of 400. The present text is "depth off by 0.600000". The new output has "at (20.000, 2.000): depth 2.600, wanted 2.000, off by 0.600" and the assertion text "1 of 400 depths off, the worst by 0.600000". `RunTool` returns standard output and standard error together, so both parts reach the gtest message through `run.output`. The printed lines will probably come after the traceback because Python buffers its output to a pipe.

The verdict must not move. The limit stays `0.25 + 0.001`, and a point is collected exactly when its error is greater than that, so the list is empty in the same cases where `worst` is within the limit now. An error equal to the limit still passes. The requirement of more than 50 points stays as well, with a message that says what the number counts. `worst` remains because the closing "ok" line prints it.

No new test case is needed, since the change only affects what a failing check says. To confirm it, I would temporarily tighten the script's limit and change one expected count, and read the two messages. The function needs only `std::string`, `std::vector` and the record type, so no further include is required.

@@ -47,6 +47,22 @@
     }
 };
 
+// The records of a written file for the message of a failed check: their count, then one
+// line each with index, op and coordinates, the first 40 at most.
+std::string RecordListing(const std::vector<TVectorRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 40) {
+            text += "\n...";
+            break;
+        }
+        const TVectorRecord& r = records[i];
+        text += "\n" + std::to_string(i) + ": op " + std::to_string(+r.Op) + " (" + std::to_string(+r.X) + ", " +
+                std::to_string(+r.Y) + ", " + std::to_string(+r.Z) + ")";
+    }
+    return text;
+}
+
 class ProfileDepthPathTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -98,6 +114,7 @@
     // Far from the only sample: the end height all along.
     WriteProfileLines({{op::ContourStart, 10, 10, 0}, {op::Point, 30, 10, 0}}, field, 0.2f, {}, Path("OUT.TMP"));
     const std::vector<TVectorRecord> out = ReadRecords(Path("OUT.TMP"));
+    SCOPED_TRACE(RecordListing(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].Op, op::ContourStart);
     EXPECT_EQ(out[1].Op, op::Point3D);
@@ -112,6 +129,7 @@
     const TProfileSampleField field = Field({{10, 0, 1}});
     WriteProfileLines({{op::ContourStart, 0, 0, 0}, {op::Point, 10, 0, 0}}, field, 0.5f, {}, Path("OUT.TMP"));
     const std::vector<TVectorRecord> out = ReadRecords(Path("OUT.TMP"));
+    SCOPED_TRACE(RecordListing(out));
     // The segment is cut into trunc(10 / 0.5) + 1 = 21 parts: start, the last part point at
     // H (k = 14, x 6.667), then one point per part down to 0 at x 10.
     ASSERT_EQ(out.size(), 3u + 7u);
@@ -161,16 +179,25 @@
 from shapely.geometry import Polygon, Point
 area = contours(sys.argv[1])
 boundary = Polygon(area[0], [area[1]]).boundary
+limit = 0.25 + 0.001
 worst = 0
 n = 0
+off = []  # error, place, depth and wanted depth of each point beyond the limit
 for op, x, y, z in struct.iter_unpack('<Bfff', open(sys.argv[2], 'rb').read()):
     if op != 12:
         continue
     want = min(boundary.distance(Point(x, y)), 3.0)
-    worst = max(worst, abs(z - want))
+    error = abs(z - want)
+    worst = max(worst, error)
+    if error > limit:
+        off.append((error, x, y, z, want))
     n += 1
-assert n > 50, n
-assert worst <= 0.25 + 0.001, 'depth off by %f' % worst
+assert n > 50, 'only %d points with a depth' % n
+# The worst points first, ten at most.
+off.sort(reverse=True)
+for error, x, y, z, want in off[:10]:
+    print('at (%.3f, %.3f): depth %.3f, wanted %.3f, off by %.3f' % (x, y, z, want, error))
+assert not off, '%d of %d depths off, the worst by %f' % (len(off), n, worst)
 print('ok', n, worst)
 )PY";
     script.close();
@@ -303,6 +330,7 @@
     ReadSpecialCuttingRecord(after);
     EXPECT_EQ(+after.ClearingTool, 0);
     const std::vector<TVectorRecord> header = ReadRecords(Path("WLayer11.TMP"));
+    SCOPED_TRACE(RecordListing(header));
     ASSERT_EQ(header.size(), 12u);
     EXPECT_FLOAT_EQ(+header[9].X, kProfileDepthFunctionCode);
     EXPECT_GT(ReadRecords(Path(kProfilePathFile)).size(), 100u);
